When SaveGrayPng fails after it has opened its output file, for example because the disk fills up or zlib refuses the compression level, it returns false but leaves a truncated PNG at the given path. Anything that later looks in that folder can take this remnant for a finished picture. A save that returns false after opening the file should leave no file of its own behind, including when the error only shows as the file is closed. Successful saves, and saves whose path cannot be opened, should behave as they do today.

SaveGrayPng opens the path with fopen in "wb" mode, so a file exists there from that moment on, before a single byte of the picture is ready. Every later failure is a plain return false: one when idat.finish() fails, another when the IEND chunk cannot be written. FileCloser then does its only job, which is to call fclose. The caller gets the right answer, but the disk keeps whatever was written up to that point, and nothing about the name or location of that file says that it is incomplete.

The last line has the same weakness in a less obvious form. It releases the pointer and returns whether fclose gave 0. The comment there already says that a full disk may show only at this point, because closing flushes what is still buffered. In that case the function returns false, the unique_ptr no longer owns anything, and the incomplete file stays. A small picture may well fit entirely into the stdio buffer, so for such a picture this is the likely place for the error to appear.

What I need is one owner that knows both the stream and the path, and that treats the file as unfinished until it has been closed successfully. I replace FileCloser and FilePtr with a small class, PngFile. Its destructor closes the stream and removes the path if the stream is still open, which is exactly the situation after an early return. Its close() takes the stream out of the object first, then calls fclose, and removes the path if that reports an error. The destructor finds a null f_ afterwards, so neither a second fclose nor a removal of a finished picture can follow.

I considered calling std::remove before each return false, but that repeats the cleanup at several exits and the next exit someone adds would probably miss it. Giving the existing deleter a path would cover the early returns, yet the final fclose on the released pointer would still need separate handling. Writing to a temporary name and renaming it at the end would also protect an older picture at the same path. That is a larger change in behaviour, though, and opening with "wb" already empties such a file today, so removing it after a failure loses no content that was still there.

Take a 1 by 1 gray picture and level 10, which is above zlib's highest level of 9. The present code opens the file and starts on the signature and header; the compressor then most likely refuses the level and the function returns false. What remains is probably 33 bytes: the 8 of kSignature, plus the 13 of header with 12 bytes of length, type and checksum around them. With PngFile the return value is still false, but the destructor closes the stream and removes those bytes, so nothing exists at the path.

Now take the path "/nonexistent-folder/gray.png". Today fopen returns null and the function returns false at once. With PngFile, get() returns null, the same early return is taken, and the destructor stops at its null check. It matters that no removal is attempted here: if a file exists but cannot be opened for writing, this function has not touched it and must not delete it.

The page graphics device falls back to SavePng with the same file path when SaveGrayPng returns false. That still works, since SavePng then starts from a path with no remnant, and it probably creates the file itself. The order inside the cleanup also matters: the stream is closed before std::remove, because some platforms refuse to delete an open file. The result of std::remove is ignored, as the function is already returning false and has no better answer to give.

A test should save a gray picture with level 10, expect false, and then check that the path cannot be opened for reading. A second check should confirm that a normal save still leaves its file in place after the function returns, which guards against the destructor removing a finished picture. I would not use a device such as /dev/full to provoke the failure in close(), because a test run with root rights would then try to remove the device node itself.

@@ -3,7 +3,8 @@
  * Cairo's own writer. SaveGrayPng writes the signature and the header chunk, then feeds one row at
  * a time to IdatWriter, which deflates them as a single zlib stream and passes each full buffer to
  * WriteChunk. The order is fixed: every row must be added before finish, and the end chunk comes
- * only after it.
+ * only after it. A save that fails once the file is open removes that file again, so no truncated
+ * picture stays behind.
  */
 #include "pictures/GrayPng.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace lexaro {
@@ -21,10 +22,36 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;  // deflated bytes per IDAT chunk
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Until close succeeds it counts as unfinished, and an unfinished file is
+// removed. A path that could not be opened is left alone.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    ~PngFile() {
+        if (!f_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        std::fclose(f_);
+        std::remove(path_.c_str());
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return f_; }
+
+    // Call once, on an open file. The destructor has nothing left to do afterwards.
+    bool close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) == 0) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* f_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Most significant byte first, whatever the machine's own order: 2550 (0x9F6) becomes 00 00 09 F6.
 void PutBigEndian(unsigned char* at, std::uint32_t v) {
@@ -123,8 +150,8 @@
     Cairo().surface_flush(surface);
     const int width = SurfaceWidth(surface), height = SurfaceHeight(surface);
     if (width < 1 || height < 1) return false;
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PngFile f(path);
+    if (!f.get()) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[13] = {};
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -146,9 +173,8 @@
         if (!idat.finish()) return false;
     }
     if (!WriteChunk(f.get(), "IEND", nullptr, 0)) return false;
-    // Closing flushes what is still buffered, so a full disk may show only here. The release keeps
-    // FileCloser from closing the file a second time.
-    return std::fclose(f.release()) == 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return f.close();
 }
 
 }  // namespace lexaro
